RotatePresetPoints places points one unit off when the turned coordinate falls below zero. A point that lies outside the template grid is even moved by a full turn of 3600. Far from the centre, quarter turns also drift, because they go through the approximate radian constant. We want turns by any multiple of 900 to be exact, with whole turns leaving the points as they are, and other angles to round to the nearest unit on both sides of zero. Non-negative results at other angles must stay as they are, so that shapes inside the box do not change.

RotatePresetPoints returns early only for angle 0. For any other angle it takes the cosine and sine of angle * kTenthsToRadians, turns each offset from the centre, adds 0.5 and passes the sum to TruncToInt. That function truncates toward zero, so adding 0.5 rounds to the nearest integer only while the sum is not negative. The comment in the loop admits this limit, since it speaks of non-negative results only.

For a negative sum, the same step lands one unit too close to zero in all fractional cases except exact halves, and also for whole numbers. Take the point (5000, -3) turned by 900 around (5000, 5000). The new x should be exactly -3, but the code computes about -3 + 0.5 = -2.5 and truncates it to -2. A turn of 3600 applied to (-3, 5000) gives x = -2 for the same reason, although a whole turn should not move anything.

There is a second source of error. kTenthsToRadians is built on 3.141592, so a half turn misses the true angle by about 6.5e-7 radians. For points on the 10000 grid this is far below half a unit, but it grows with the distance from the centre. The point (1005000, 5000) turned by 1800 around (5000, 5000) has its y pulled down by about 0.65, so the result is 4999 instead of 5000. Replacing the constant is not an option, because it is declared in a shared header, whose comment says that the system uses this value on purpose.

Multiples of 900 need no trigonometry at all, since their cosine and sine are 0, 1 or -1. I therefore handle them in a small helper, RotateByQuarters, which applies the same formula as the general case with integer factors in 64 bits and saturates with ClampToInt. With a quarter count of 0 the factors are 1 and 0, so each point comes back unchanged. That covers angle 0, and it also covers 3600, -3600 and further whole turns, so the separate test for 0 is no longer needed.

The helper needs a quarter number from 0 to 3, even for negative angles. AppendWholeQuarter already computes exactly that with its % 4, + 4 and % 4 sequence, and it has a comment explaining why. Writing the expression a second time would invite the two copies to diverge, so I move it into QuarterIndex and use it in both places. AppendWholeQuarter gets the same number as before: for g = -900 the result is still 3, the bottom point, so its curves do not change.

For the remaining angles I keep the floating-point path and apply std::floor to the sum before TruncToInt. For a non-negative sum, floor and truncation agree, so those results are identical to today's. For a negative sum, floor gives the nearest integer, with exact halves rounded up. The point (0, 0) turned by 450 around (5000, 5000) has a true x of about -2071.07. Today the code yields -2070, and with floor it yields -2071. RoundHalfAway would also round negative values properly, but it treats exact halves below zero differently from halves above zero, and floor keeps one rule on the whole axis.

The group shapes turn their rays by 450 * i around (5000, 5000). Those rays probably stay inside the template square, where the results are not negative, and at that distance the angle error is only a few thousandths of a unit. The preset outlines should therefore come out exactly as now, and only points outside the grid or very far from the centre move.

A test should pin (5000, 0) turned by 900 to (0, 5000), which fixes the direction, and (5000, -3) turned by 900 to (-3, 5000). It should check that -900 and 2700 give the same points, and that 3600 leaves a negative coordinate alone. For the general path, 450 applied to (0, 0) around the template centre should give (-2071, 5000), and (5000, 0) should still give (1464, 1464). The flags of the points should be compared as well, because a rotation must change coordinates only.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr double kKappa = 0.5522848022268123;  // control length of a quarter ellipse
+
+// The number of quarter turns, 0 to 3, in an angle that is a multiple of 900. The extra + 4 and % 4
+// bring negative angles into range, as C++ remainders keep the sign: -900 gives -1, then 3.
+int64_t QuarterIndex(int64_t angle) {
+    return ((angle / 900) % 4 + 4) % 4;
+}
 }
 
 // The copied first point closes the ring, so n corners become n + 1 points. The plain line flag is
@@ -88,9 +94,8 @@
 
 // The quarter of the circle from angle g (a multiple of 900) to g + 900, or back when down is set.
 void AppendWholeQuarter(Points& p, int64_t cx, int64_t cy, int64_t r, int64_t g, bool down) {
-    // The extra + 4 and % 4 bring negative angles into range, as C++ remainders keep the sign: g =
-    // -900 gives -1, then 3, the bottom point.
-    const int64_t q = ((g / 900) % 4 + 4) % 4;
+    // Index 0 is the right point, 1 the top, 2 the left and 3 the bottom one.
+    const int64_t q = QuarterIndex(g);
     const POINT axis[4] = {{ClampToInt(cx + r), ClampToInt(cy)},
                            {ClampToInt(cx), ClampToInt(cy - r)},
                            {ClampToInt(cx - r), ClampToInt(cy)},
@@ -114,6 +119,19 @@
     for (const auto& q : piece) p.Add(q);
 }
 
+// Turns the points by 0 to 3 quarter turns in integers, so the result is exact at any distance from
+// the centre and on both sides of zero. No quarter turns leave the points as they are.
+void RotateByQuarters(std::span<PathPoint> p, int64_t quarters, POINT centre) {
+    constexpr int64_t kCos[4] = {1, 0, -1, 0};
+    constexpr int64_t kSin[4] = {0, 1, 0, -1};
+    const int64_t c = kCos[quarters], s = kSin[quarters];
+    for (auto& q : p) {
+        const int64_t dx = int64_t{q.x} - centre.x, dy = int64_t{q.y} - centre.y;
+        q.x = ClampToInt(centre.x + dx * c + dy * s);
+        q.y = ClampToInt(centre.y + dy * c - dx * s);
+    }
+}
+
 }  // namespace
 
 int AppendCircleArc(Points& p, int64_t cx, int64_t cy, int64_t r, int64_t start, int64_t end) {
@@ -148,15 +166,19 @@
 }
 
 void RotatePresetPoints(std::span<PathPoint> p, int32_t angle, POINT centre) {
-    if (angle == 0) return;
+    // With y growing downwards a positive angle turns counterclockwise on screen: 900 moves
+    // (5000, 0) around (5000, 5000) to (0, 5000).
+    if (angle % 900 == 0) {
+        RotateByQuarters(p, QuarterIndex(angle), centre);
+        return;
+    }
     const double t = angle * kTenthsToRadians, c = std::cos(t), s = std::sin(t);
     for (auto& q : p) {
         const double dx = double(q.x) - centre.x, dy = double(q.y) - centre.y;
-        // With y growing downwards a positive angle turns counterclockwise on screen: 900 moves
-        // (5000, 0) around (5000, 5000) to (0, 5000). Adding 0.5 before truncation rounds
-        // non-negative results to the nearest integer.
-        q.x = TruncToInt(centre.x + dx * c + dy * s + 0.5);
-        q.y = TruncToInt(centre.y + dy * c - dx * s + 0.5);
+        // Adding 0.5 and taking the floor rounds to the nearest integer on both sides of zero;
+        // truncation alone would pull negative results one unit towards zero.
+        q.x = TruncToInt(std::floor(centre.x + dx * c + dy * s + 0.5));
+        q.y = TruncToInt(std::floor(centre.y + dy * c - dx * s + 0.5));
     }
 }
 
